The tests for damaged trace blocks and broken rings check that lost records are reported with the next block delivered, but they stop there. If a loss were reported again with the block after that, or if the facility's counters stopped adding up to the records written, these tests would still pass, and a reader that adds up the reported losses would be misled. After a dropped block or an emptied ring, the tests should also confirm that the following block reports no loss and continues the sequence. The record counters should balance there, and in the reservation slot test too.

The tests here damage shared state, take one block, and check that this block carries `TRACE_BLOCK_LOST` and the right number of lost records. Then they end the reader, detach and remove the buffer. That covers half of what `recordsLost` promises. The field counts records dropped since the previous delivered block, so a loss belongs to exactly one block. No test that damages a header or a ring takes the block that comes after the one reporting the loss.

The gap matters because a reader learns about a loss from the delivered headers, and a sensible reader adds those numbers up. The facility keeps a pending count of lost records and has to clear it once a block has carried it out. If the clearing went wrong on the path that drops a damaged block or empties a ring, the first block after the damage would still look right. Only the second one would show the mistake.

The broken ring test gives a concrete case. Two records are lost, the record "new" gets sequence number 2, and the delivered block reports 2 lost records. The present lines then tear the buffer down. Suppose the pending count stayed at 2: the next block would report 2 again, and a reader would total 4 lost records where only 2 went missing. Every present check in that test would still pass.

With the stronger check, the test writes "after the loss" once that block has been delivered and takes another block. That record must have sequence number 3, the block number must be one higher than before, `lostMark` must differ from `TRACE_BLOCK_LOST`, and `recordsLost` must be 0. A count reported twice then fails on the `recordsLost` line, under the trace that names the broken field.

The second weakness concerns the counters. `facility.h` states that `recordsWritten` equals the sum of the copied, overwritten, area, delivered, dropped and in-block records. The tests compare individual counters, such as `recordsDropped` being 2 or `header.recordCount`, but never the whole sum. A repair or a drop moves records from one counter to another, so this is where a record is most easily counted twice or forgotten. In the broken ring case the final sum is 4 written records, made of 2 delivered and 2 dropped.

I want the follow-up in one place, because three tests need the same sequence of steps: the damaged block test, the stop test and the broken ring test. It uses `WriteText`, `TakeBlock` and `Status`, which are protected members of the fixture, so a free function cannot call them. The simplest fit is to turn the `BlockCorrupt` alias into a small class derived from `SynchronousReaderTest` with one extra method. The suite keeps its name, so test filters keep working. The check of the sum needs only a `FacilityStatus`, so it stays a free function that the reservation slot test can use without sharing that class.

I considered copying the assertions into each test, but three copies of the same block would drift apart. I also considered filling a whole block and taking it without an interruption. A single record and `TakeBlock(true)` are enough, because an interrupted take completes the block in progress and delivers it at once, so the test does not depend on the flush period. It also makes the contents easy to predict: the new text is always the last record.

The number of records in the following block differs between the tests. In the damaged block test, the record that completed the second block is already waiting in the block in progress, so the following block holds that record and the new one. In the other two tests it holds only the new one. The method therefore does not expect a fixed count. It requires that the first sequence number follow the last one of the reporting block, that the sequence numbers be consecutive, and that the last payload be "after the loss". `recordsDelivered` must then grow by the number of records decoded.

The stop test needs a little more. It checks the header of the delivered block but never reads the status afterwards, while the damaged block test does. I want it to confirm that one block was dropped and that `recordsDropped` equals the record count of the damaged block. Its second take is again an interrupted one, and the contract of `TakeTraceBlock` promises delivery of the block in progress for that as well. In the broken ring test, `ringRepairs` should still be 1 after the second block, which shows that the emptied ring was not found broken again.

The reservation slot test should not get the follow-up block. It marks blocks as tainted or leaves live slots in them, and such a mark may still stand on the block that would take the next record. That record could then be dropped quite correctly, and a check for no loss would be wrong. The balance of the counters does hold there: 1 record written, 1 dropped and 0 left in the blocks. So that test gets only the sum, taken from the status it has already read.

The method uses fatal assertions where going on makes no sense, for example when the following block is empty. Such a failure returns only from the method, so the calling loop still ends the reader, detaches and removes the buffer before the next field. The method reads the status before and after the extra block, which lets it require that `recordsDropped` stays the same and that `recordsInBlocks` is 0 at the end. The failure message for the sum should list its parts, because a bare mismatch of two totals does not tell which counter is off.

The comment at the top of the file says that the lost records are reported with the next block. It should now say that this block alone reports them and that the counters account for every record written, since that is what the tests pin down. No new include is needed, because the test already uses the status record, the decoder and the checksum check. The facility itself does not change, and every new expectation follows from the header comments or from checks that the tests already make.

@@ -1,8 +1,8 @@
 // Shared ring state that breaks the layout: a complete block whose header does not fit its
 // place is dropped and never copied while delivery goes on with the next one, a broken ring is
 // emptied rather than written outside, and in both cases the records lost are reported with the
-// next block. A writer killed half-way
-// through a block's record leaves no sequence number given out twice.
+// next block and with that one alone, while the counters account for every record written. A
+// writer killed half-way through a block's record leaves no sequence number given out twice.
 #include "tests/support/lockholder.h"
 #include "tests/tracefacility/buffertest.h"
 
@@ -38,7 +38,52 @@
     {"magic", offsetof(TraceBlockHeader, magic), 0x4B4C4255, 4},
 };
 
-using BlockCorrupt = SynchronousReaderTest;
+// Each record written is counted in exactly one place, as facility.h says of FacilityStatus.
+void ExpectCountersBalance(const FacilityStatus& status)
+{
+    EXPECT_EQ(status.recordsWritten,
+              status.recordsCopied + status.recordsOverwritten + status.areaRecords +
+                  status.recordsDelivered + status.recordsDropped + status.recordsInBlocks)
+        << "copied " << status.recordsCopied << ", overwritten " << status.recordsOverwritten
+        << ", in the area " << status.areaRecords << ", delivered " << status.recordsDelivered
+        << ", dropped " << status.recordsDropped << ", in blocks " << status.recordsInBlocks;
+}
+
+class BlockCorrupt : public SynchronousReaderTest {
+protected:
+    // `reporting` is the block just delivered, which reported a loss: writes one more record
+    // and takes the block after it, which must go on behind `reporting` and report no loss.
+    void ExpectLossReportedOnlyIn(const std::vector<uint8_t>& reporting);
+};
+
+void BlockCorrupt::ExpectLossReportedOnlyIn(const std::vector<uint8_t>& reporting)
+{
+    TraceBlockHeader reportingHeader = BlockHeaderOf(reporting);
+    std::vector<DecodedRecord> reported = DecodeBlock(reporting);
+    ASSERT_FALSE(reported.empty());
+    FacilityStatus before = Status();
+    ExpectCountersBalance(before);
+
+    WriteText("after the loss");
+    std::vector<uint8_t> following = TakeBlock(true);
+    ASSERT_FALSE(following.empty());
+    EXPECT_TRUE(IsTraceBlockChecksumValid(following.data(), following.size()));
+    TraceBlockHeader header = BlockHeaderOf(following);
+    EXPECT_EQ(header.blockNumber, reportingHeader.blockNumber + 1);
+    EXPECT_NE(header.lostMark, TRACE_BLOCK_LOST);
+    EXPECT_EQ(header.recordsLost, 0u);
+    std::vector<DecodedRecord> records = DecodeBlock(following);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].header.sequence, reported.back().header.sequence + 1);
+    EXPECT_TRUE(AreSequencesConsecutive(records));
+    EXPECT_EQ(records.back().payload, "after the loss");
+
+    FacilityStatus after = Status();
+    EXPECT_EQ(after.recordsDropped, before.recordsDropped);
+    EXPECT_EQ(after.recordsDelivered, before.recordsDelivered + records.size());
+    EXPECT_EQ(after.recordsInBlocks, 0u);
+    ExpectCountersBalance(after);
+}
 
 TEST_F(BlockCorrupt, ADamagedBlockIsDroppedUncopiedCountedLostAndDeliveryGoesOn)
 {
@@ -77,6 +122,7 @@
         EXPECT_EQ(after.blocksDropped, 1u);
         EXPECT_EQ(after.recordsDropped, header.recordCount);
         EXPECT_EQ(after.blocksDelivered, 1u);
+        ExpectLossReportedOnlyIn(next);
         ASSERT_EQ(EndSynchronousReader(reader), FACILITY_OK);
         DetachTraceBuffer(trace);
         ASSERT_EQ(RemoveTraceBuffer(nullptr), FACILITY_OK);
@@ -103,6 +149,10 @@
     std::vector<DecodedRecord> records = DecodeBlock(taken);
     ASSERT_EQ(records.size(), 1u); // the record that completed the damaged block
     EXPECT_EQ(records[0].header.sequence, header.recordCount);
+    FacilityStatus after = Status();
+    EXPECT_EQ(after.blocksDropped, 1u);
+    EXPECT_EQ(after.recordsDropped, header.recordCount);
+    ExpectLossReportedOnlyIn(taken);
 }
 
 const BrokenField BROKEN_RINGS[] = {
@@ -138,6 +188,8 @@
         EXPECT_EQ(records[0].header.sequence, 2u);
         EXPECT_EQ(BlockHeaderOf(block).lostMark, TRACE_BLOCK_LOST);
         EXPECT_EQ(BlockHeaderOf(block).recordsLost, 2u);
+        ExpectLossReportedOnlyIn(block);
+        EXPECT_EQ(Status().ringRepairs, 1u) << "the emptied ring was found broken again";
         ASSERT_EQ(EndSynchronousReader(reader), FACILITY_OK);
         DetachTraceBuffer(trace);
         ASSERT_EQ(RemoveTraceBuffer(nullptr), FACILITY_OK);
@@ -239,6 +291,7 @@
         EXPECT_EQ(status.recordsWritten, 1u);
         EXPECT_EQ(status.recordsDropped, 1u);
         EXPECT_EQ(status.recordsInBlocks, 0u);
+        ExpectCountersBalance(status);
         memset(&control->reservations, 0, sizeof control->reservations);
         EXPECT_EQ(EndSynchronousReader(reader), FACILITY_OK);
         DetachTraceBuffer(trace);
